The GGA tests leave several promises of the helpers unchecked. Field lookup and the checksum have no check of their own, a sentence with only one coordinate is not tried, and the control-character case carries a wrong checksum, so it would be rejected even without the printable-ASCII rule. The position tests do not cover clearing the user position, the table position in a built sentence, or the age limit as the reported source sees it. Please cover these, along with reading built positions back and the scanner's newest sentence, so that a regression there fails a test.

The GGA helpers decide what position reaches a caster, and their headers promise more than these tests hold them to. The clearest weakness is in the validation table. The entry with `\x01` before the asterisk is meant to show that a non-printable byte makes a sentence invalid, but it still ends in `*45`, which is the checksum of `kRover` without that byte.

The checksum is the XOR of the bytes between "$" and "*". The body of `kRover` gives 0x45, and one extra byte of 0x01 turns that into 0x44. With `*45` at the end, `IsValidGga` has two independent reasons to return false, so the entry would keep passing if the printable-ASCII rule disappeared. With `*44` the checksum is right, and the control character is the only fault left. The expected result stays false, but now it means what the entry intends.

I keep `*44` as a literal instead of computing it in the test. That entry then does not depend on `NmeaChecksum`, and a short comment tells the next reader why the number differs from the one in `kRover`.

A similar question applies to sentences with half a position. `IsValidGga` is documented to require both latitude and longitude, so a sentence that has one and lacks the other must fail. I want two such bodies, one without the latitude and its hemisphere and one without the longitude and its hemisphere. Both keep quality 1 and every other field, so nothing else in them is a reason for rejection.

Those bodies need correct checksums, otherwise I would repeat the mistake of the control-character entry. A small function, `WithChecksum`, calls `NmeaChecksum` and writes the result as two uppercase hexadecimal digits. The alternative is to work out each checksum by hand, but a slip there is silent in a case that expects rejection, because a wrong checksum also produces false.

Computing the checksum with the code under test raises the danger of a circular argument, so I anchor it. `NmeaChecksum` of the `kRover` body must be 0x45, which is fixed by the literal sentence, and `WithChecksum` of that body must reproduce `kRover` exactly. For "AB" the answer must be 0x03, since 0x41 XOR 0x42 is 3. The validation table also gets an accepted entry made with the same function, the `kRover` body with the talker GL, which the header's "any talker" allows. If the function produced bad sentences, that entry would fail.

`NmeaField` deserves direct checks because its contract has a subtle edge. The body of `kRover` starts with field 0, "GNGGA", has the latitude at index 2 and the height at index 9, and ends in two commas after the last "M" at index 12. Fields 13 and 14 therefore exist and are empty, while index 15 is past the end and must also give an empty view. Checking 12 to 15 together catches an off-by-one at the tail, where a parser is most likely to go wrong.

For `GgaLatLon` I start with the rover sentence, because it has non-zero minutes in both coordinates. Latitude 4717.11399 N means 47 degrees plus 17.11399/60, about 47.285233, and longitude 00833.91590 E means about 8.565265. Then the two half-position bodies must return false. I do not check the height of `kRover`: it has 499.6 as height and 48.0 as geoid separation, and the header does not say how the two relate in the returned value. Built sentences have a separation of 0.000, so their height is unambiguous.

This makes the loop over built sentences a good place for a round trip. Today it compares the text with `c.expected` and validates it, but it does not read the numbers back. For the input -33.5, -70.25, -12.5, the result must be those same three values, which exercises the S and W signs as well as a negative height. For 37.999999999 the sentence carries 3800.00000, so the latitude comes back as 38, which is within the tolerance of 1e-6 degrees. Five decimals of a minute are much finer than that tolerance, and three decimals of a metre suit 0.001 for the height.

The scanner documents that `Latest` is empty before the first sentence and holds the most recent one afterwards. I want a short case of its own for this. A new scanner has an empty `Latest`; then one `Feed` call receives the rover sentence and a built sentence together, returns true and leaves the built one. Next, `kRover` without a line end must return false and leave `Latest` alone, and the following CR LF must complete it. The header describes a sentence as running up to its line end, so this pins the moment at which it counts as received.

In the position test, the table fallback is checked only for source and latitude, and the user fallback only for source. Swapped coordinates or a lost height in `Current` would go unnoticed there. I add the longitude 127 and the height 0 for the table, and all three values for the user. `HasUser` must be false before `SetUser` and true after it, and `User` must return the height that was set together with the `User` source.

The freshness limit needs the same care for `Current`. The header says that `Current` returns the position `SentenceNow` would use, so both must switch at the same age. The rover sentence arrives at 1000 and `kRoverGgaMaxAgeMs` is 30000, so `Current` must report `Rover` at 31000 and `User` at 31001. If one function used a strict comparison and the other did not, the window could name one source while another is sent.

After that, the same state can walk through the remaining transitions. `ClearUser` with a stale rover must leave the table as the source, and `SentenceNow` must then carry 37.5, 127 and height 0. A newer rover sentence must take over again and come back unchanged. I set it at `2000 + kRoverGgaMaxAgeMs`, when the first rover sentence is 31000 ms old and so cannot be the one in use. I extend the existing test because these steps depend on the state it has already built up, and its name already describes this order of sources.

None of this asks for a change in the helpers, since each expectation comes from their headers or from arithmetic on the literal sentences. The existing checks stay, apart from the one checksum that is corrected to sharpen its case. The opening comment also has to mention the reading of fields, checksums and coordinates, because the tests now cover that directly. No new include is needed, as the hexadecimal digits come from a small character table.

@@ -2,7 +2,8 @@
  * Tests the GGA helpers: building sentences from a position and a time of day, validating received
  * sentences, and finding valid sentences in a byte stream fed in arbitrary pieces with GgaScanner.
  * It also tests how GgaPositionState chooses between a fresh rover sentence, a user position and
- * the table position. Built sentences end in CR LF, which is stripped before IsValidGga.
+ * the table position, and how fields, checksums and coordinates are read from a sentence. Built
+ * sentences end in CR LF, which is stripped before IsValidGga.
  */
 #include "net/gga_position.h"
 #include "net/gga_sentence.h"
@@ -20,6 +21,42 @@
 // A valid GNGGA sentence without a line end, used as the rover's input in several tests.
 constexpr char kRover[] =
     "$GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*45";
+
+// Sentence bodies with half a position, for WithChecksum.
+constexpr char kNoLatitude[] = "GPGGA,092725.00,,,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,";
+constexpr char kNoLongitude[] = "GPGGA,092725.00,4717.11399,N,,,1,08,1.01,499.6,M,48.0,M,,";
+
+// The sentence with the given body and its right checksum, without a line end. A test that expects
+// it to be rejected then knows that the checksum is not the reason.
+std::string WithChecksum(const std::string& body) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char sum = NmeaChecksum(body);
+    return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 15];
+}
+
+TEST(GgaSentence, FieldsAndChecksum) {
+    const std::string rover = kRover;
+    const std::string body = rover.substr(1, rover.size() - 4);  // between "$" and "*"
+    EXPECT_EQ(NmeaField(body, 0), "GNGGA");
+    EXPECT_EQ(NmeaField(body, 2), "4717.11399");
+    EXPECT_EQ(NmeaField(body, 9), "499.6");
+    EXPECT_EQ(NmeaField(body, 12), "M");
+    // Fields 13 and 14 are there but empty; the body has no field 15.
+    for (const int index : {13, 14, 15})
+        EXPECT_TRUE(NmeaField(body, index).empty()) << index;
+    EXPECT_EQ(NmeaChecksum(body), 0x45);
+    EXPECT_EQ(NmeaChecksum("AB"), 0x03);
+    EXPECT_EQ(WithChecksum(body), rover);
+}
+
+TEST(GgaSentence, LatLonNeedsBothCoordinates) {
+    double lat = 0, lon = 0, h = 0;
+    ASSERT_TRUE(GgaLatLon(std::string(kRover) + "\r\n", lat, lon, h));
+    EXPECT_NEAR(lat, 47.0 + 17.11399 / 60, 1e-6);
+    EXPECT_NEAR(lon, 8.0 + 33.91590 / 60, 1e-6);
+    EXPECT_FALSE(GgaLatLon(WithChecksum(kNoLatitude) + "\r\n", lat, lon, h));
+    EXPECT_FALSE(GgaLatLon(WithChecksum(kNoLongitude) + "\r\n", lat, lon, h));
+}
 
 TEST(GgaSentence, BuiltSentences) {
     struct Case {
@@ -39,6 +76,11 @@
          }) {
         const std::string gga = BuildGga(c.lat, c.lon, c.height, c.seconds);
         EXPECT_EQ(gga, c.expected);
+        double lat = 0, lon = 0, height = 0;
+        ASSERT_TRUE(GgaLatLon(gga, lat, lon, height));
+        EXPECT_NEAR(lat, c.lat, 1e-6);
+        EXPECT_NEAR(lon, c.lon, 1e-6);
+        EXPECT_NEAR(height, c.height, 0.001);
         EXPECT_TRUE(IsValidGga(gga.substr(0, gga.size() - 2)));
     }
     const std::string now = BuildGgaNow(90, 180, 1e9);
@@ -65,7 +107,11 @@
              {"$GPGSA,A,3,01,02,,,,,,,,,,,1.0,1.0,1.0*30", false},           // not GGA
              {"$gpgga,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*7B", false},
              {"GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*45", false},
-             {"$GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,\x01*45",
+             {WithChecksum("GL" + rover.substr(3, rover.size() - 6)), true},  // another talker
+             {WithChecksum(kNoLatitude), false},
+             {WithChecksum(kNoLongitude), false},
+             // 44 is the right checksum with the \x01 counted, so only that byte is at fault.
+             {"$GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,\x01*44",
               false},
              {"$GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*45" +
                   std::string(60, ' '),
@@ -101,6 +147,21 @@
     }
 }
 
+TEST(GgaSentence, ScannerKeepsTheNewestSentence) {
+    const std::string rover = std::string(kRover) + "\r\n";
+    const std::string built = BuildGga(37.5, 127.25, 50, 3723.5);
+    GgaScanner scanner;
+    EXPECT_TRUE(scanner.Latest().empty());
+    // Both sentences end in one Feed call; the later one is kept.
+    EXPECT_TRUE(scanner.Feed(rover + built));
+    EXPECT_EQ(scanner.Latest(), built);
+    // A sentence counts only once its line end has arrived.
+    EXPECT_FALSE(scanner.Feed(kRover));
+    EXPECT_EQ(scanner.Latest(), built);
+    EXPECT_TRUE(scanner.Feed("\r\n"));
+    EXPECT_EQ(scanner.Latest(), rover);
+}
+
 TEST(GgaSentence, EndlessBytesLeaveTheLastSentence) {
     GgaScanner scanner;
     // Feed returns true for the completed rover sentence; the trailing "$GPGGA" starts a line that
@@ -120,10 +181,19 @@
     GgaPosition p = state.Current(37.5f, 127.0f, 0);
     EXPECT_EQ(p.source, GgaSource::Table);
     EXPECT_NEAR(p.latitude, 37.5, 1e-6);
+    EXPECT_NEAR(p.longitude, 127.0, 1e-6);
+    EXPECT_NEAR(p.height, 0.0, 1e-6);
+    EXPECT_FALSE(state.HasUser());
 
     state.SetUser(-33.8612, 151.2099, 42.0);
     p = state.Current(37.5f, 127.0f, 0);
     EXPECT_EQ(p.source, GgaSource::User);
+    EXPECT_NEAR(p.latitude, -33.8612, 1e-6);
+    EXPECT_NEAR(p.longitude, 151.2099, 1e-6);
+    EXPECT_NEAR(p.height, 42.0, 1e-6);
+    EXPECT_TRUE(state.HasUser());
+    EXPECT_EQ(state.User().source, GgaSource::User);
+    EXPECT_NEAR(state.User().height, 42.0, 1e-6);
 
     const std::string rover = BuildGga(48.1173, -11.5167, 545.4, 45296.0);
     state.SetRover(rover, 1000);
@@ -144,7 +214,26 @@
     ASSERT_TRUE(GgaLatLon(built, lat, lon, h));
     EXPECT_NEAR(lat, -33.8612, 1e-6);
     EXPECT_NEAR(lon, 151.2099, 1e-6);
+    EXPECT_NEAR(h, 42.0, 0.001);
     EXPECT_TRUE(IsValidGga(built.substr(0, built.size() - 2)));
+    // Current changes its source at the same age as SentenceNow.
+    EXPECT_EQ(state.Current(37.5f, 127.0f, 1000 + kRoverGgaMaxAgeMs).source, GgaSource::Rover);
+    EXPECT_EQ(state.Current(37.5f, 127.0f, 1001 + kRoverGgaMaxAgeMs).source, GgaSource::User);
+
+    // Stale rover and no user position: the table position, at height 0.
+    state.ClearUser();
+    EXPECT_FALSE(state.HasUser());
+    EXPECT_EQ(state.Current(37.5f, 127.0f, 1001 + kRoverGgaMaxAgeMs).source, GgaSource::Table);
+    const std::string table = state.SentenceNow(37.5f, 127.0f, 1001 + kRoverGgaMaxAgeMs);
+    ASSERT_TRUE(GgaLatLon(table, lat, lon, h));
+    EXPECT_NEAR(lat, 37.5, 1e-6);
+    EXPECT_NEAR(lon, 127.0, 1e-6);
+    EXPECT_NEAR(h, 0.0, 0.001);
+
+    // A newer rover sentence takes over again.
+    const std::string newer = std::string(kRover) + "\r\n";
+    state.SetRover(newer, 2000 + kRoverGgaMaxAgeMs);
+    EXPECT_EQ(state.SentenceNow(37.5f, 127.0f, 2000 + kRoverGgaMaxAgeMs), newer);
 }
 
 }  // namespace
